A scene can bind a button to open a home screen panel or to close it, but not to do both. A menu icon that should show its panel on one tap and hide it on the next therefore needs two buttons. Please let scenes bind "HomeManager.TogglePanel(path)", "HomeManager.ToggleLevelSelector", "HomeManager.ToggleSetting" and "HomeManager.ToggleStore". Each closes its panel if the panel is switched on and opens it otherwise, with the same behaviour as the existing open and close operations. A wrong path should be reported as it is for OpenPanel. Existing bindings must keep working unchanged.

The actions registered for panels go one way only. `HomeManager.OpenPanel` and `HomeManager.ClosePanel` are bound to `&HomeManager::OpenPanel` and `&HomeManager::ClosePanel`, and the loop above them registers the methods without parameters under the same prefix. None of these names chooses between opening and closing, so a scene author who wants one icon for both has to stack two buttons and keep their visibility in step.

The cause lies partly in the adapter. `addPanel` accepts only a pointer to a `HomeManager` method that takes a `GameObject*`, so every path-based action has to be exactly one existing method. A toggle is a decision between two methods, and that does not fit the signature. Adding a method to `HomeManager` would work, but it would widen a component for something that is purely a matter of binding, and both halves of the behaviour already exist there as public methods.

I therefore make `addPanel` a template over the operation and call it through `std::invoke`, which handles a member function pointer and a lambda alike. The two existing registrations compile as they are and still end in the same method call on the same panel. The alternative is a second path adapter for toggles, but it would duplicate the lookup and its error message, and the two copies could drift apart. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The level selector, settings and store are a different case, because `HomeManager` holds references to those panels and has dedicated methods for opening and closing them. Those methods probably do more than the generic pair, so sending these panels through `TogglePanel` with a path could skip something. A small `addToggle` takes the pointer to the `Ref<GameObject>` member and the two methods, and calls whichever one applies. This also spares the scene from spelling out a path to a panel that the component already knows.

The state has to come from the panel at the moment of the click. A boolean remembered by the toggle would go wrong as soon as the panel is closed by its own close button or by the phone's back button. I read `activeSelf()` and not `activeInHierarchy()`, because opening and closing should follow the panel's own flag: a panel that is switched on under a hidden parent would otherwise look closed and be opened again. This assumes that the closing methods clear that flag at once and not after an animation, which still has to be checked in `HomeManager`.

Take "HomeManager.TogglePanel(Canvas/SpinWheelSlot)" with the panel hidden. Under the present lines the name is not registered, so the call fails as an unknown action. Under the new lines the first click finds the panel, `activeSelf()` is false and `OpenPanel` runs; the second click sees true and runs `ClosePanel`. With the path "Canvas/Nope" and no such object, the lookup fails, the log gets the `no panel at path 'Canvas/Nope'` error that `OpenPanel` also produces, and the lambda is never called, so it can use the pointer without a test of its own.

For the held panels, the reference may be unset or its target destroyed. `addToggle` counts that as closed and calls the opening method, so the result is exactly what a button bound to that method gives today. Text between the brackets is ignored, as it is for the other actions without arguments. One consequence of any toggle is that two quick taps open and close the panel again, whereas a repeated open would leave it open; that is inherent in what the button is asked to do.

A test should run each of the four names twice on a home object and check the panel's own flag after each call. It should also close a panel directly between two clicks and expect the next click to open it, which pins down that no state is remembered. A wrong path should leave every panel as it was and log one error, and `OpenPanel` and `ClosePanel` should be run once each to confirm that the template still accepts the method pointers. The comment at the top of the file also needs a sentence, since it describes the adapters as passing text on to a method, and a toggle first chooses which method to call.

@@ -3,10 +3,13 @@
  * component registry and adds a static counter to the state dump; the other gives the operations
  * that scenes bind to buttons a name and a callable. An operation receives the component and the
  * text written between its brackets, and small adapters turn that text into what the method takes:
- * nothing, a panel found by path, a whole number, or the word itself. The store and the wheel add
- * their own operations through functions called at the end.
+ * nothing, a panel found by path, a whole number, or the word itself. The panel toggles are no
+ * methods of their own: each calls the opening or the closing method, as the panel's state asks.
+ * The store and the wheel add their own operations through functions called at the end.
  */
 #include "meta/meta_components.h"
+
+#include <functional>
 
 #include "meta/animated_coins.h"
 #include "meta/audio_manager.h"
@@ -70,8 +73,10 @@
     actions.add<T>(name, [operation](T& component, const std::string&) { (component.*operation)(); });
 }
 
-/// An operation on a panel named by its object path ("Canvas/LevelPanel").
-void addPanel(UiActions& actions, const std::string& name, void (HomeManager::*operation)(GameObject*)) {
+/// An operation on a panel named by its object path ("Canvas/LevelPanel"): a HomeManager method that
+/// takes the panel, or a callable that takes the HomeManager and the panel.
+template <class Operation>
+void addPanel(UiActions& actions, const std::string& name, Operation operation) {
     // The path is looked up at each click and not at registration, when the scene with the panel
     // need not exist yet. If nothing is found, the error names the HomeManager's object and the
     // path, and the operation is not called, so it never gets a null panel from here.
@@ -81,7 +86,19 @@
             home.world().log().error("'" + home.gameObject().path() + "': no panel at path '" + path + "'");
             return;
         }
-        (home.*operation)(panel);
+        std::invoke(operation, home, panel);
+    });
+}
+
+/// Opens or closes a panel that the HomeManager holds itself, through the panel's own two methods.
+void addToggle(UiActions& actions, const std::string& name, Ref<GameObject> HomeManager::*panel,
+               void (HomeManager::*open)(), void (HomeManager::*close)()) {
+    actions.add<HomeManager>(name, [panel, open, close](HomeManager& home, const std::string&) {
+        // The panel's flag is read at each click and not remembered here, because the panel may have
+        // been closed by another button since. A panel that is not set counts as closed.
+        const Ref<GameObject>& target = home.*panel;
+        const bool shown = target && target->activeSelf();
+        (home.*(shown ? close : open))();
     });
 }
 
@@ -116,6 +133,19 @@
         addPlain(actions, std::string("HomeManager.") + name, operation);
     addPanel(actions, "HomeManager.OpenPanel", &HomeManager::OpenPanel);
     addPanel(actions, "HomeManager.ClosePanel", &HomeManager::ClosePanel);
+    // One button for both directions: by path for any panel, by name for those with their own methods.
+    addPanel(actions, "HomeManager.TogglePanel", [](HomeManager& manager, GameObject* panel) {
+        if (panel->activeSelf())
+            manager.ClosePanel(panel);
+        else
+            manager.OpenPanel(panel);
+    });
+    addToggle(actions, "HomeManager.ToggleLevelSelector", &HomeManager::levelPanel,
+              &HomeManager::ShowLevelSelector, &HomeManager::CloseLevelSelector);
+    addToggle(actions, "HomeManager.ToggleSetting", &HomeManager::settingPanel,
+              &HomeManager::ShowSetting, &HomeManager::CloseSetting);
+    addToggle(actions, "HomeManager.ToggleStore", &HomeManager::storePanel,
+              &HomeManager::OpenStore, &HomeManager::CloseStore);
 
     addPlain(actions, "LevelSelector.NextPage", &LevelSelector::NextPage);
     addPlain(actions, "LevelSelector.PreviousPage", &LevelSelector::PreviousPage);
